When the number typed for a deferred print belongs to a spool file that already exists, the program asks whether to replace it but says nothing about that file. The user has to answer blind and can overwrite a print that is still wanted. While the question is shown, the window should also give the existing file's last modification date and time and its size in bytes, when these can be read.

Today `ask_replace` writes "il File esiste. Sostituisco [S/N]: " on row 10 and reads one character at column 46. It receives the screen, the hooks and a colour, but not the file the question is about, so it cannot say anything about that file. An answer of S leads to `Reply::take`, and the old print is then presumably emptied when the job output is opened. Spool files are told apart only by a number, so the date and the size are the cheapest way for a user to recognise one.

I will give `ask_replace` the path as a further argument, and the caller in `STAFIL` will pass `spool_path(number)`, the file for the number just typed. A small helper, `file_details`, builds the text. The details cannot go on the question's own row: the question is 35 characters long from column 11, so it ends at column 45, directly before the answer field. Row 9, above it, is the natural place. The line is written once, before the loop, because an invalid answer only repeats the question about the same file.

For the data I prefer `stat` to `std::filesystem`. `last_write_time` returns a file clock value that is awkward to turn into local calendar time, and the size would need a second call. `stat` gives both at once, with a `time_t` that `localtime_r` accepts directly, and it needs no permission to read the file itself. That matters because `CONFIL` counts any error other than "not found" as an existing file, so the question can also come up for a file the user may not open.

Take a file of 1234 bytes last modified on 5 March 2024 at 14:20 local time. With the present lines the user sees only the question on row 10. With the new ones, row 9 also reads "del 05/03/2024 14:20, 1234 byte". If `stat` fails, for instance because a component of the path is not a folder, `file_details` returns an empty string, row 9 is blank and the question is asked as before. After N the user may type another existing number, so a shorter text must not leave the end of a longer one behind. `archives::fit` pads the line with blanks to 39 columns, which also clears old details when the new ones cannot be read. The fixed part of the text takes 27 characters, which leaves 12 digits for the size, ample for a print file.

The answers S, N and ESC keep their meaning, and so do the question's text and position. A test should create a spool file with a known size and modification time, type its number, and read row 9 from inside the `edit` hook while the question is pending, since the window is probably gone once `STAFIL` returns. It should compute the expected date in local time, so that it does not depend on the machine's time zone. A second case should answer N, type the number of another existing file, and check that row 9 then describes that second file alone.

@@ -8,10 +8,12 @@
 #include "stock/spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -42,9 +44,25 @@
 
 enum class Reply { take, again, cancel };
 
-// "il File esiste. Sostituisco [S/N]: " until S, N or ESC.
+// Last change in local time and size, as "del 05/03/2024 14:20, 1234 byte"; empty when they cannot
+// be read.
+std::string file_details(const fs::path& name) {
+    struct stat info{};
+    if (::stat(name.c_str(), &info) != 0) return {};
+    std::tm when{};
+    if (!::localtime_r(&info.st_mtime, &when)) return {};
+    char date[32];
+    if (std::strftime(date, sizeof date, "%d/%m/%Y %H:%M", &when) == 0) return {};
+    return "del " + std::string(date) + ", " + std::to_string(info.st_size) + " byte";
+}
+
+// "il File esiste. Sostituisco [S/N]: " until S, N or ESC, with the details of the existing file
+// `name` on the row above.
 Reply ask_replace(framework::ScreenBuffer& screen, const framework::PromptHooks& hooks,
-                  framework::Attr colour) {
+                  framework::Attr colour, const fs::path& name) {
+    // Padded to the 39 columns inside the frame, so that nothing stays of the details of a file
+    // refused before.
+    screen.write(9, 11, archives::fit(file_details(name), 39), colour);
     for (;;) {
         screen.write(10, 11, "il File esiste. Sostituisco [S/N]: ", colour);
         const framework::PromptAnswer answer = hooks.edit(10, 46, 1, "");
@@ -119,7 +137,7 @@
             break;
         }
         hooks.beep();
-        const Reply reply = ask_replace(*screen, hooks, window_colour);
+        const Reply reply = ask_replace(*screen, hooks, window_colour, spool_path(number));
         if (reply == Reply::take) chosen = true;
         if (reply != Reply::again) break;
     }
